The savepic tests save a single shape successfully only as JPEG. There they check the image size and one corner pixel, so an all-white picture of the right size would pass. A broken BMP or metafile of a shape would go unnoticed, as would a margin missing on the right or bottom. Please hold a shape saved as JPEG, BMP and EMF to checks of its format, proportions and quiet success, with visible content and a white border confirmed where pixels are exact. Also cover the shape form for a missing output option, a wrong suffix, an unknown sheet and a missing folder.

The shape test runs savepic once, for the shape Straight on the sheet Pictures, and writes straight.JPG. It then checks that the exit code is 0, that the width is within one pixel of 145.48 * 1.5 + 4, that the height is within one pixel of 51.2 * 1.5 + 4, and that the red and green channels of pixel (0, 0) are above 240. Those checks are correct, but they describe the canvas and say almost nothing about the shape on it.

Consider an all-white JPEG of 222 by 81 pixels. The expected width is 222.22 and the expected height is 80.8, so both size checks pass, and the white corner passes too. The present test therefore accepts an output in which the shape was never painted. A picture shifted so far that it touches the right edge would pass in the same way, because only the top left corner is sampled.

The second gap is the choice of format. Cells are saved as cells.jpg, cells.bmp and cells.emf, and each result is checked, while a shape goes through JPEG alone. Painting a shape probably takes a different path from painting a range, at least up to the point where the file is written. Good cell results in BMP and EMF are therefore weak evidence about a shape in those formats.

I want the shape test to save all three files first and examine them afterwards, as the cells test does. The names keep their upper-case suffixes, so the existing check that .JPG is accepted stays, and .BMP and .EMF gain the same coverage. The refusal text names .emf, .bmp and .jpg as equals, so I expect upper case to be treated alike for the three. Each run must also leave stderr empty, which the cells test already demands of its own runs.

Reading a raster file and confirming its real format is now needed in two tests, so it belongs in one helper, readPicture. It compares the format that QImageReader reports with the wanted one and returns the image as RGB32. The cells test switches to it without losing a check: the BMP is still compared with the rendering pixel for pixel, and the JPEG must still stay below 3.0. The conversion to RGB32 does not disturb the JPEG figure, because meanLevels converts both of its images to that format anyway.

The BMP is the right file for exact statements about pixels, because it carries no compression loss. I count the pixels that are not white over the whole image, and again over the image without its outermost rows and columns. If the inner count is above zero, something was painted. If both counts are equal, the outermost edge is entirely white. Two numbers also make a more useful failure message than a bare false.

For the blank 222 by 81 image, the inner count is 0 and the new check fails, whereas the present lines accept it. For an image whose last column is dark over its full height of 81 pixels, the whole count exceeds the inner count by 81, so the equality fails. The corner pixel is still white in that case, which is why the present check cannot notice it.

I test only the outermost ring and not the full two-pixel margin. The size calculation gives fractional values, so the shape ends at 220.22 pixels across and 78.8 down when it starts at pixel 2. The second pixel from the right or bottom may therefore be partly covered, depending on how the size is rounded. The outermost pixel lies beyond the shape in either case, so requiring white there is safe without guessing the rounding.

I do not apply the ring check to the JPEG. Compression can spread colour from the picture into nearby margin pixels, and a strict rule there would test the encoder instead of the command. The JPEG keeps the red and green corner checks that it has today, and the BMP gets those as well. The count on the BMP also looks at blue, which is safe because nothing bleeds in that format.

The JPEG still has to show the same picture, so I compare it with the BMP through meanLevels. That function returns 255 when the sizes differ, so a size mismatch also fails. The cells comparison uses 3.0, but here a picture fills nearly the whole image, and compression probably costs more per pixel than it does on cells. I choose 10.0, which is a judgement and not a measured value. A blank JPEG against a picture whose channels average 200 would score about 55, so the limit still separates the cases that matter.

The metafile needs more caution. For cells, the frame equals the rendering's size at 0.75 points a pixel, but nothing in these tests says whether a shape's frame includes the margin or which scale it uses. I do not want to invent a size. The proportions are safe, though: 145.48 / 51.2 is about 2.84, and with the margin 222.22 / 80.8 is about 2.75. A tolerance of 0.2 accepts both and rejects a square or transposed frame.

The height of the frame has to be asserted as positive before the division. A file without a usable metafile header must stop the test there with a clear failure and not produce a meaningless ratio. The raster images need a similar guard, because reading pixel (0, 0) of an image that failed to load makes no sense, so each one is asserted to be non-null before its pixels are used.

The refusal table has the same bias towards --range. The missing -o case, the wrong suffix cases and the Err(75 case for a missing folder all use a range. I add a counterpart with --shape for each of these except the .jpeg suffix, plus one for an unknown sheet. Each new row contains exactly one mistake, and the valid rows name the sheet Pictures explicitly, so the expected message cannot be displaced by a complaint about the shape. Exit codes and texts are the ones that the range rows already expect: 2 for the usage errors and 3 for the folder.

The command itself needs no change for any of this, since the checks only describe behaviour that the existing cases already imply. I considered a separate test for each format, but that would repeat the size and margin checks and make the comparison between JPEG and BMP awkward. Keeping the three files in one test lets each format support the others, and the test name still describes what it verifies.

@@ -45,6 +45,29 @@
     return QSizeF((at(32) - at(24)) * 72.0 / 2540.0, (at(36) - at(28)) * 72.0 / 2540.0);
 }
 
+// The picture saved at the path, as opaque RGB; the file must really hold the given format.
+QImage readPicture(const QString& path, const char* format)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format)) << path.toStdString();
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in the area that are not white. A pixel counts as white when all its
+// channels are above 240.
+int countNotWhite(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) <= 240 || qGreen(pixel) <= 240 || qBlue(pixel) <= 240)
+                ++count;
+        }
+    }
+    return count;
+}
+
 clitest::Result savepic(const QStringList& args)
 {
     // Prepends the command and the workbook, so callers pass only options.
@@ -70,14 +93,12 @@
         ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
-    QImageReader bmp(dir.filePath(QStringLiteral("cells.bmp")));
-    EXPECT_EQ(bmp.format(), QByteArray("bmp"));
+    const QImage bmp = readPicture(dir.filePath(QStringLiteral("cells.bmp")), "bmp");
+    const QImage jpg = readPicture(dir.filePath(QStringLiteral("cells.jpg")), "jpeg");
     // BMP must equal the rendering pixel for pixel. JPEG is lossy, so it is only held under 3.0 by
     // the support measure.
-    EXPECT_EQ(bmp.read().convertToFormat(QImage::Format_RGB32), expected);
-    QImageReader jpg(dir.filePath(QStringLiteral("cells.jpg")));
-    EXPECT_EQ(jpg.format(), QByteArray("jpeg"));
-    EXPECT_LT(test_support::meanLevels(jpg.read(), expected), 3.0);
+    EXPECT_EQ(bmp, expected);
+    EXPECT_LT(test_support::meanLevels(jpg, expected), 3.0);
     // 96 pixels an inch: the frame is the rendering's size in points.
     const QSizeF frame = emfFrame(dir.filePath(QStringLiteral("cells.emf")));
     // 72 / 96 = 0.75 points a pixel, so a 400-pixel-wide rendering needs a frame 300 points wide,
@@ -89,19 +110,42 @@
 TEST(SavePicCommand, AShapeIsSavedWithTheCopyMarginAroundIt)
 {
     QTemporaryDir dir;
-    // The suffix is upper case, so ".JPG" must be accepted like ".jpg".
-    const QString out = dir.filePath(QStringLiteral("straight.JPG"));
-    const clitest::Result r =
-        savepic({QStringLiteral("--sheet"), QStringLiteral("Pictures"), QStringLiteral("--shape"),
-                 QStringLiteral("Straight"), QStringLiteral("-o"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage image(out);
-    // 145.48 × 51.2 points at 1.5 pixels a point, two pixels of margin on each side.
-    EXPECT_NEAR(image.width(), 145.48 * 1.5 + 4, 1);
-    EXPECT_NEAR(image.height(), 51.2 * 1.5 + 4, 1);
-    // The corner pixel lies inside the two-pixel margin.
-    EXPECT_GT(qRed(image.pixel(0, 0)), 240); // the margin is white
-    EXPECT_GT(qGreen(image.pixel(0, 0)), 240);
+    // The suffixes are upper case, so ".JPG" must be accepted like ".jpg", and so on.
+    const QString jpgPath = dir.filePath(QStringLiteral("straight.JPG"));
+    const QString bmpPath = dir.filePath(QStringLiteral("straight.BMP"));
+    const QString emfPath = dir.filePath(QStringLiteral("straight.EMF"));
+    for (const QString& out : {jpgPath, bmpPath, emfPath}) {
+        const clitest::Result r = savepic({QStringLiteral("--sheet"), QStringLiteral("Pictures"),
+                                           QStringLiteral("--shape"), QStringLiteral("Straight"),
+                                           QStringLiteral("-o"), out});
+        ASSERT_EQ(r.exitCode, 0) << out.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    const QImage jpg = readPicture(jpgPath, "jpeg");
+    const QImage bmp = readPicture(bmpPath, "bmp");
+    // The shape's size in points.
+    const double width = 145.48;
+    const double height = 51.2;
+    for (const QImage& image : {jpg, bmp}) {
+        ASSERT_FALSE(image.isNull());
+        // 1.5 pixels a point, two pixels of margin on each side.
+        EXPECT_NEAR(image.width(), width * 1.5 + 4, 1);
+        EXPECT_NEAR(image.height(), height * 1.5 + 4, 1);
+        // The corner pixel lies inside the two-pixel margin.
+        EXPECT_GT(qRed(image.pixel(0, 0)), 240); // the margin is white
+        EXPECT_GT(qGreen(image.pixel(0, 0)), 240);
+    }
+    // BMP is lossless, so its outermost rows and columns must all be white, and the shape must
+    // show inside them.
+    const int inside = countNotWhite(bmp, bmp.rect().adjusted(1, 1, -1, -1));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countNotWhite(bmp, bmp.rect()), inside);
+    // The picture fills the image, so JPEG may lose more here than on cells.
+    EXPECT_LT(test_support::meanLevels(jpg, bmp), 10.0);
+    // The metafile keeps the shape's proportions; the tolerance leaves room for the margin.
+    const QSizeF frame = emfFrame(emfPath);
+    ASSERT_GT(frame.height(), 0);
+    EXPECT_NEAR(frame.width() / frame.height(), width / height, 0.2);
 }
 
 TEST(SavePicCommand, RefusalsHaveTheirExitCodes)
@@ -120,10 +164,18 @@
         const char* says;
     } cases[] = {
         {{range, QStringLiteral("A1:B2")}, 2, "missing -o"},
+        {{QStringLiteral("--sheet"), QStringLiteral("Pictures"), QStringLiteral("--shape"),
+          QStringLiteral("Straight")},
+         2,
+         "missing -o"},
         {{range, QStringLiteral("A1:B2"), o, dir.filePath(QStringLiteral("out.png"))},
          2,
          "must end in .emf, .bmp or .jpg"},
         {{range, QStringLiteral("A1:B2"), o, dir.filePath(QStringLiteral("out.jpeg"))},
+         2,
+         "must end in .emf, .bmp or .jpg"},
+        {{QStringLiteral("--sheet"), QStringLiteral("Pictures"), QStringLiteral("--shape"),
+          QStringLiteral("Straight"), o, dir.filePath(QStringLiteral("out.png"))},
          2,
          "must end in .emf, .bmp or .jpg"},
         {{o, jpg}, 2, "either --range ADDR or --shape NAME"},
@@ -138,6 +190,14 @@
          2,
          "no worksheet named 'Nope'"},
         {{range, QStringLiteral("A1:B2"), o, dir.filePath(QStringLiteral("missing/out.bmp"))},
+         3,
+         "Err(75"},
+        {{QStringLiteral("--sheet"), QStringLiteral("Nope"), QStringLiteral("--shape"),
+          QStringLiteral("Straight"), o, jpg},
+         2,
+         "no worksheet named 'Nope'"},
+        {{QStringLiteral("--sheet"), QStringLiteral("Pictures"), QStringLiteral("--shape"),
+          QStringLiteral("Straight"), o, dir.filePath(QStringLiteral("missing/out.bmp"))},
          3,
          "Err(75"},
     };
